In the suite info answer, an integration setting that has a default, such as the payment currency or the SMS provider, shows that default only when nothing is stored. If the stored value is an empty string or only blanks, the start screen receives that blank text instead. A blank value should count as unset here, so that the screen shows the default. Values with real text must stay exactly as stored.

DisplayIntegrations fills the settings that have a default through JsonTextOr, which uses the fallback only when the member is missing or is not a JSON string. An empty string is still a string, so it passes straight through, and so does a string of spaces. The comment above paystackCurrency even says that a stored empty string shows empty. Configured, in the same file, takes the opposite view: text with nothing besides blanks counts as not configured. The same document is therefore read by two different rules, and the looser one applies to exactly the settings where a default exists to be shown.

Two inputs show the difference. With paystackCurrency stored as "", the answer now carries "", and afterwards it carries "KES". With paypalMode stored as three spaces, the answer now carries those three spaces, and afterwards it carries "live". A document that stores "USD" as the currency gives "USD" in both cases, and one without the member gives "KES" in both cases.

I want to put the rule in one small helper, FilledTextOr, which asks Configured and then returns either the stored text or the fallback. Reusing Configured keeps a single definition of blank in this file. Changing JsonTextOr itself would be wrong, because it is a shared reader declared for every suite operation, and other callers may depend on an empty string being kept. Rewriting blank values in the store is not needed either: this function only builds a display form, and its input should stay untouched.

The helper has to cover all eight settings with a default: paystackCurrency, paypalMode, mspaceEndpoint, mspaceMethod, smsProvider, emailProvider, waProvider and defaultSmsChannel. Correcting only the currency would leave the same fault in the provider choices. Settings read with plain JsonText, such as defaultPrinter or modemPort, have no default here, so an empty text remains the right answer for them. I also do not trim a value that has real text: " USD " is still shown with its spaces, because the aim is to decide when the default applies and not to normalise what the office typed. A number stored under one of these keys still gives the default, since JsonText yields empty text for it and Configured is then false. The comment about the currency has to change too, because it describes the old behaviour.

A test should store "" and a blank-only string for these settings and expect the defaults in the integrations part of BuildSuiteInfo, with BuiltinMspaceEndpoint() as the expected value for mspaceEndpoint. It should also pin that a non-blank value comes back unchanged and that a blank defaultPrinter stays blank. One thing still has to be checked: the code that sends messages and takes payments probably treats a blank setting as unset as well, but if some path does not, that path needs its own correction. The screen would then show a default that the path does not use.

@@ -33,6 +33,12 @@
 // of spaces, counts as not configured.
 bool Configured(const TJson& doc, const char* key) { return !Trim(JsonText(doc, key)).empty(); }
 
+// The stored text exactly as it is when the setting is configured, else `fallback`: a setting
+// saved blank shows its default just as a missing one does.
+std::string FilledTextOr(const TJson& doc, const char* key, const std::string& fallback) {
+  return Configured(doc, key) ? JsonText(doc, key) : fallback;
+}
+
 // Gives MaskedProviderConfig an object in every case: a missing member, or one stored as an array
 // or text, becomes {}.
 TJson ObjectOrEmpty(const TJson& doc, const char* key) {
@@ -50,26 +56,26 @@
   // MaskSecret answers "" for a blank secret and the same fixed mask for any other, so the length
   // of the key is never shown either.
   o["paystackSecretMask"] = TVelkanManager::MaskSecret(JsonText(d, "paystackSecretKey"));
-  // JsonTextOr falls back only when the member is missing or not a string, so an unset currency
-  // shows "KES" but a stored empty string shows empty.
-  o["paystackCurrency"] = JsonTextOr(d, "paystackCurrency", "KES");
+  // Every setting with a default goes through FilledTextOr, so a currency that is missing, empty
+  // or only blanks shows "KES". Settings without a default show their stored text.
+  o["paystackCurrency"] = FilledTextOr(d, "paystackCurrency", "KES");
   o["paypalClientId"] = JsonText(d, "paypalClientId");
   o["paypalSecretConfigured"] = Configured(d, "paypalClientSecret");
   o["paypalSecretMask"] = TVelkanManager::MaskSecret(JsonText(d, "paypalClientSecret"));
-  o["paypalMode"] = JsonTextOr(d, "paypalMode", "live");
-  o["mspaceEndpoint"] = JsonTextOr(d, "mspaceEndpoint", BuiltinMspaceEndpoint());
+  o["paypalMode"] = FilledTextOr(d, "paypalMode", "live");
+  o["mspaceEndpoint"] = FilledTextOr(d, "mspaceEndpoint", BuiltinMspaceEndpoint());
   o["mspaceApiKeyConfigured"] = Configured(d, "mspaceApiKey");
   o["mspaceApiKeyMask"] = TVelkanManager::MaskSecret(JsonText(d, "mspaceApiKey"));
   o["mspaceUsername"] = JsonText(d, "mspaceUsername");
   o["mspaceSenderId"] = JsonText(d, "mspaceSenderId");
-  o["mspaceMethod"] = JsonTextOr(d, "mspaceMethod", "POST_JSON");
-  o["smsProvider"] = JsonTextOr(d, "smsProvider", "mspace");
+  o["mspaceMethod"] = FilledTextOr(d, "mspaceMethod", "POST_JSON");
+  o["smsProvider"] = FilledTextOr(d, "smsProvider", "mspace");
   o["smsProviderConfig"] = MaskedProviderConfig(ObjectOrEmpty(d, "smsProviderConfig"));
-  o["emailProvider"] = JsonTextOr(d, "emailProvider", "resend");
+  o["emailProvider"] = FilledTextOr(d, "emailProvider", "resend");
   o["emailProviderConfig"] = MaskedProviderConfig(ObjectOrEmpty(d, "emailProviderConfig"));
-  o["waProvider"] = JsonTextOr(d, "waProvider", "direct_wa");
+  o["waProvider"] = FilledTextOr(d, "waProvider", "direct_wa");
   o["waProviderConfig"] = MaskedProviderConfig(ObjectOrEmpty(d, "waProviderConfig"));
-  o["defaultSmsChannel"] = JsonTextOr(d, "defaultSmsChannel", "mspace");
+  o["defaultSmsChannel"] = FilledTextOr(d, "defaultSmsChannel", "mspace");
   o["defaultPrinter"] = JsonText(d, "defaultPrinter");
   o["modemPort"] = JsonText(d, "modemPort");
   o["modemImei"] = JsonText(d, "modemImei");
